The diagnostics tests only ever send GET. Monitoring tools often probe with HEAD, and nothing here pins down what the routes under /debug/pprof/ answer then. Please cover HEAD for the index, the command line and the refused profiles, including the name with markup. HEAD should give the same status, content type, nosniff field and cross-origin field, or lack of one, as GET. For the index, the command line and one refusal, also check on the wire that no body bytes follow the header fields. HEAD requests to an endpoint should count in the index like GETs.

The fixture has one way to talk to the server, `Get`, and it writes the literal method "GET" into the request. Every expectation in this file that goes over the wire therefore describes a GET response. A handler that branches on the method, or a writer that treats HEAD wrongly on these pages, could break HEAD without any test here failing.

The expected behaviour is already settled elsewhere in the program. The response writer documents that HEAD responses carry the GET's status and headers but no body, and the router registers a pattern without any method. HEAD on a diagnostics route should therefore reach the same handler as GET. I am writing down an existing promise for these routes, so the production code does not have to change.

The request text should be built in one place. I move it into `RequestFor`, which takes the method, the target and optional extra header fields. With "GET" and no extra fields it yields the same bytes that `Get` sends today: the request line, the Host field and the blank line. A second method, `Head`, uses the same builder and passes `head_request` as true to `RoundTrip`. Without that flag the client would probably wait for a body that a Content-Length announces and that never comes.

For the comparison I prefer checking HEAD against the GET response just received over repeating literal values. `ExpectHeadMatches` takes the target and the GET response, sends the HEAD, and compares the status and three header fields: Content-Type, X-Content-Type-Options and Access-Control-Allow-Origin. The literals stay in the GET checks, so a wrong value still fails there, while a difference between the methods fails in the helper. A `SCOPED_TRACE` names the target, which matters inside the loop over the refused profiles.

I leave the framing fields out of that comparison on purpose. The index shows figures such as `uptime_seconds` and request counts, so two consecutive pages can differ in length. The page can also pass 2,048 bytes, where the writer switches to chunking for GET, and I have no firm ground for what HEAD says about Transfer-Encoding in that case. Comparing Content-Length or all the header names could therefore fail for reasons that have nothing to do with these routes.

Take `/debug/pprof/trace` as an example. Under the present lines the loop sends one GET and expects 501 with "text/plain; charset=utf-8" and a body ending in " is not offered by this build\n". Under the new lines the same iteration then sends HEAD for that path and requires 501 and the same Content-Type again. If HEAD were answered with 200 there, the present test would still pass, whereas the new one fails with the path in its trace.

The absence of a body needs a separate check. When `RoundTrip` is told that no body follows, its result cannot prove that the server sent none, because the reader has been instructed not to look for one. An expectation that `head->body` is empty would be worthless. The new wire test therefore uses `WireClient` directly, asks for `Connection: close`, and reads with `ReadAll` until the peer closes. It then requires the first blank line to be the last four bytes received, and any body byte after the header fields moves the end of the text away from that position.

That position check has an edge case: a failed read could return an empty string, and `sent.size() - 4` would then wrap around. I assert first that the text starts with "HTTP/1.1 ", so the subtraction is always on a text of at least nine characters and an empty answer gets a clear failure. The paths cover the three kinds of answer: the index, the command line and one refusal. The index is the most interesting of them, since its page may be large enough to leave the buffered path of the writer.

The request counts deserve a case too, because the index is where an operator reads them. A route's counter is documented as the requests handed to it, without regard to the method. The new test sends one GET and two HEAD requests to `/font/version` and expects the row "<tr><td>/font/version</td><td>3</td></tr>". If HEAD were not counted, the row would show 1, so the uneven mix makes the two outcomes easy to tell apart. I do not assert the index's own count, because that would depend on whether the request being served is already included in it.

In the existing tests the HEAD comparison comes after the GET expectations, so it cannot disturb what they check. In the index test this order matters most: the page under examination has already been fetched, and the extra request goes to the index rather than to `/font/version`. No existing expectation is loosened or dropped. What remains to be confirmed is that the diagnostics handlers do not look at the method themselves. Their documented behaviour gives no hint that they do, and these tests would reveal it if it were otherwise.

@@ -24,8 +24,28 @@
     server_ = std::make_unique<test::TestServer>(router_);
   }
   std::optional<test::WireResponse> Get(const std::string& target) {
-    return test::RoundTrip(server_->port(),
-                           "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return test::RoundTrip(server_->port(), RequestFor("GET", target));
+  }
+  // The client is told that no body follows, so the result says nothing about stray body bytes.
+  std::optional<test::WireResponse> Head(const std::string& target) {
+    return test::RoundTrip(server_->port(), RequestFor("HEAD", target), /*head_request=*/true);
+  }
+  // `fields` holds further header lines, each with its CRLF.
+  static std::string RequestFor(const std::string& method, const std::string& target,
+                                const std::string& fields = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+  }
+  // Sends HEAD for `target` and compares the answer with `get`, the response to its GET. The
+  // framing headers are left out: the index may change its length from one request to the next.
+  void ExpectHeadMatches(const std::string& target, const test::WireResponse& get) {
+    SCOPED_TRACE("HEAD " + target);
+    auto head = Head(target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status(), get.status());
+    for (const char* name :
+         {"Content-Type", "X-Content-Type-Options", "Access-Control-Allow-Origin"}) {
+      EXPECT_EQ(head->Header(name), get.Header(name)) << name;
+    }
   }
 
   http::Router router_;
@@ -61,6 +81,18 @@
       << r->body;
   // Larger than 2 KiB or not, the page is one complete response.
   EXPECT_EQ(r->body.substr(r->body.size() - 8), "</html>\n");
+  ExpectHeadMatches("/debug/pprof/", *r);
+}
+
+TEST_F(DiagnosticsTest, HeadRequestsAreCountedLikeGets) {
+  // One GET and two HEADs: the row would read 1 if only GETs were counted.
+  ASSERT_TRUE(Get("/font/version"));
+  ASSERT_TRUE(Head("/font/version"));
+  ASSERT_TRUE(Head("/font/version"));
+  auto r = Get("/debug/pprof/");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("<tr><td>/font/version</td><td>3</td></tr>"), std::string::npos)
+      << r->body;
 }
 
 TEST_F(DiagnosticsTest, CmdlineAndProfilesThisBuildDoesNotTake) {
@@ -71,6 +103,7 @@
   EXPECT_NE(cmd->body.find("diag_test"), std::string::npos) << cmd->body;
   // The text must contain the test binary's name.
   EXPECT_NE(cmd->body.back(), '\0');  // NUL separates arguments; none ends the text
+  ExpectHeadMatches("/debug/pprof/cmdline", *cmd);
 
   // heap and goroutine have no pattern of their own in the list above, yet must get the same 501
   // refusal as the registered profiles.
@@ -81,6 +114,7 @@
     EXPECT_EQ(r->status(), 501) << path;
     EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8") << path;
     EXPECT_TRUE(r->body.ends_with(" is not offered by this build\n")) << r->body;
+    ExpectHeadMatches(path, *r);
   }
 }
 
@@ -90,6 +124,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status(), 501);
   EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
+  ExpectHeadMatches("/debug/pprof/%3Cb%3E", *r);
+}
+
+TEST_F(DiagnosticsTest, HeadSendsNothingAfterTheHeaderFields) {
+  // The index, the command line and a refusal, read as raw bytes until the server closes.
+  for (const char* path : {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/trace"}) {
+    test::WireClient client(server_->port());
+    ASSERT_TRUE(client.connected()) << path;
+    ASSERT_TRUE(client.Send(RequestFor("HEAD", path, "Connection: close\r\n"))) << path;
+    const std::string sent = client.ReadAll();
+    ASSERT_TRUE(sent.starts_with("HTTP/1.1 ")) << path << ": " << sent;
+    // The first blank line is also the end of everything received.
+    EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4) << path << ": " << sent;
+  }
 }
 
 }  // namespace
